In a joined run of effect draws, a particle batch that is held back looks up its textures only when it is finally drawn. If the host changes the scene texture or the soft-edge texture between two instances, the earlier instance is drawn with the later texture, and the two may even be merged into one draw. A held batch must use the textures that were current when its own turn came, and batches whose textures differ must stay separate draws. The texture-override hook should likewise be asked at the batch's turn, still once per layer. Draws outside a joined run must look as they do now.

A joined run promises that the device sees the same primitives in the same order under the same states, only in fewer draws. The held batch keeps that promise for its registers, because `FxDrawJoinedParticleBatch` copies the prepared constant blocks into `g_joined`. It does not keep it for its textures. For those it stores `&scene` and the instance's name, and `DrawHeld` hands both to `SubmitParticleDraw`, which resolves the samplers at that later moment.

The scene record belongs to the host and can change between two instances. `FxBindSamplers` reads `scene.scene_texture` when a layer names the scene texture, and `BindSoftEdge` reads `scene.soft_edge_texture`. If either member is assigned while a batch is held, the held batch is drawn with the new value, although it belongs to an instance that was submitted under the old one.

`Joins` does not catch this either. It compares the address of the scene with `j.scene`, and that address is the same however much the contents have changed. The constant blocks would reveal a changed matrix or light, but no register holds a texture. `SameSampler` treats two at-sign layers as equal when their names are equal, and the soft-edge test compares only whether each description asks for that texture, not which texture it is.

Take two instances whose single batches draw points with a stride of 32 bytes, 4 vertices in the first and 6 in the second, both with a layer that names the scene texture. The first is held at stream offset 0 while `scene_texture` is T1. The host then stores T2, and the second batch arrives at offset 128, which is exactly 0 + 4 * 32. With equal blocks and states `Joins` answers true, so the present code issues one draw of 10 vertices with T2. Drawn without joining, they would be 4 vertices with T1 and then 6 with T2, and that is what I want from the joined run as well.

A second case needs no second batch. If one batch is held under T1 and `scene_texture` becomes null before the run ends, the at-sign branch finds no texture at flush time and leaves stage 0 as earlier draws left it. The result then depends on unrelated earlier draws. When the binding is resolved at the batch's turn, stage 0 gets T1.

The cause is that looking up a binding and storing it in the renderer's pending state are one step. I separate them. A small value, `StageBinding`, records what a draw does to one sampler stage: whether it sets the texture, whether it sets the address mode and filter, and the values. `ResolveSampler` produces it, and `BindStage` applies it. `FxBindSamplers` becomes the composition of the two, so its signature and its effect on the pending state stay the same for model draws.

The two separate flags matter, because the existing branches do not all set the same things. A null binding sets nothing. A binding without a slot sets a null texture and leaves the modes alone. A slot whose record is null sets the modes and leaves the texture alone. Collapsing these into one "is bound" flag would alter what later draws inherit, so each branch maps onto its own combination of flags.

A particle batch then resolves all its stages into one `ParticleStages`: the two layers, and the soft edge at stage 2 when the description asks for it. `SubmitParticleDraw` takes that value in place of the instance name and the scene. The held state stores it in place of the two pointers, and a held draw therefore no longer reads the scene at all.

With resolved stages available, the join test becomes a direct comparison: the same flags, texture, address mode and filter at every stage. This replaces the comparison of names and slots. It is also slightly more accurate in the permissive direction. Two layers that reach the same texture through different slots, or two unknown at-sign names that both leave the stage alone, now compare equal, and joining them is correct because the device would receive the same state. The check on the scene's address can go, since everything a particle draw takes from the scene is already in the blocks or the stages.

I considered a smaller fix that remembers the two scene textures and compares them in `Joins`. That would prevent the wrong merge, but `DrawHeld` would still read the scene late, so the first batch of the example would still be drawn with T2. Flushing whenever the scene changes is not available either, because the host writes the members directly and nothing here is told. Copying the whole `FxSceneParams` would fix the scene textures but would still leave the slots and the hook to be read at flush time.

The texture-override hook needs care. A batch whose layers ask the hook does not join the held one today, and the hook is asked when that batch is flushed. Resolving first would ask the hook for the second batch before the first batch had reached the device. I therefore draw whatever is held before resolving a batch that asks the hook. For two such batches in a row, the order stays hook, draw, hook, draw. Each layer is still asked once, with its own instance's name, but now at the batch's turn.

Lifetime deserves a remark. The held state now keeps a raw texture pointer from the batch's turn until its draw. I take no reference, because `FxTextureRef` describes its texture as the host's and never released here, and the pending state also stores plain pointers. A host that swaps the scene texture must therefore keep the old one alive until the held batch is drawn, which is no more than drawing with it requires anyway. The batch's description is still reached through its pointer, which is fine because it is filled once at creation and holds no per-frame data.

Draws that bypass the stream are simple. `FxDrawParticleBatch` resolves its stages and submits at once, so it sees the same scene values as before. Empty or oversized batches in a joined run already flush the held batch and then take that path, and they need no change. The model path keeps calling `BindSoftEdge` and `FxBindSamplers`, both of which now go through `BindStage`.

A test should hold one instance's batch, change `scene_texture`, submit a second matching instance and end the run. It should expect two draws with the old and then the new texture, and the same should hold for `soft_edge_texture`. A control without the change should still give one joined draw. A further case should change the texture after the only batch and expect the earlier one to be bound. With the override hook set, the test should check that each layer is asked once and that the first batch is drawn before the second one's hook call.

@@ -59,11 +59,31 @@
   FxSetAlphaTest(r, desc.alpha_test ? desc.alpha_func + 1 : 0, desc.alpha_ref);
 }
 
-// The scene's soft-edge texture at stage 2, clamped and filtered.
+// What a draw does to one sampler stage. What it does not set stays as the
+// draws before it left it.
+struct StageBinding {
+  bool sets_texture = false;
+  bool sets_modes = false;
+  qv::gfx::Texture* texture = nullptr;
+  uint32_t address_mode = 0;
+  uint32_t filter = 0;
+};
+
+void BindStage(FxRenderer* r, uint32_t stage, const StageBinding& binding) {
+  if (binding.sets_texture) FxSetTexture(r, stage, binding.texture);
+  if (!binding.sets_modes) return;
+  FxSetAddressMode(r, stage, binding.address_mode);
+  FxSetFilter(r, stage, binding.filter);
+}
+
+// One of the scene's own textures, clamped and filtered.
+StageBinding SceneTextureStage(void* texture) {
+  return {true, true, static_cast<qv::gfx::Texture*>(texture), 0, 1};
+}
+
+// The scene's soft-edge texture at stage 2.
 void BindSoftEdge(FxRenderer* r, const FxSceneParams& scene) {
-  FxSetTexture(r, 2, static_cast<qv::gfx::Texture*>(scene.soft_edge_texture));
-  FxSetAddressMode(r, 2, 0);
-  FxSetFilter(r, 2, 1);
+  BindStage(r, 2, SceneTextureStage(scene.soft_edge_texture));
 }
 
 void Count(FxRenderContext* c, const FxDrawStats& stats) {
@@ -219,25 +239,28 @@
   Set(Reg(pc, kDisplacement), dm[0], dm[1], dm[2], fourth_displacement);
 }
 
-void FxBindSamplers(FxRenderer* renderer, const FxTextureBinding* binding, uint32_t stage,
-                    const char* instance_name, const FxSceneParams& scene) {
-  if (binding == nullptr) return;
+namespace {
+
+// What a layer binds at its stage, as the scene, the layer's slot and the
+// override hook answer at the time of the call.
+StageBinding ResolveSampler(const FxTextureBinding* binding, const char* instance_name,
+                            const FxSceneParams& scene) {
+  StageBinding stage;
+  if (binding == nullptr) return stage;
   if (binding->at_flag) {
     // Only the named-scene texture is provided; other at-sign names leave
     // the stage as it is.
     if (binding->name != nullptr && scene.scene_texture != nullptr &&
         FxTextureNameHash(binding->name, 1) == SceneTextureHash()) {
-      FxSetTexture(renderer, stage, static_cast<qv::gfx::Texture*>(scene.scene_texture));
-      FxSetAddressMode(renderer, stage, 0);
-      FxSetFilter(renderer, stage, 1);
+      stage = SceneTextureStage(scene.scene_texture);
     }
-    return;
+    return stage;
   }
   const FxTextureRef* record =
       binding->slot != nullptr ? *static_cast<const FxTextureRef* const*>(binding->slot) : nullptr;
   if (binding->slot == nullptr) {
-    FxSetTexture(renderer, stage, nullptr);
-    return;
+    stage.sets_texture = true;
+    return stage;
   }
   if (record != nullptr) {
     qv::gfx::Texture* texture = record->texture;
@@ -251,10 +274,20 @@
       hooks.override_acquire(&ask);
       if (ask.replacement != nullptr) texture = static_cast<qv::gfx::Texture*>(ask.replacement);
     }
-    FxSetTexture(renderer, stage, texture);
-  }
-  FxSetAddressMode(renderer, stage, binding->word_a);
-  FxSetFilter(renderer, stage, binding->word_b);
+    stage.sets_texture = true;
+    stage.texture = texture;
+  }
+  stage.sets_modes = true;
+  stage.address_mode = binding->word_a;
+  stage.filter = binding->word_b;
+  return stage;
+}
+
+}  // namespace
+
+void FxBindSamplers(FxRenderer* renderer, const FxTextureBinding* binding, uint32_t stage,
+                    const char* instance_name, const FxSceneParams& scene) {
+  BindStage(renderer, stage, ResolveSampler(binding, instance_name, scene));
 }
 
 namespace {
@@ -277,11 +310,25 @@
   return saved;
 }
 
+// What a particle batch binds at every stage: its two layers, then the
+// soft edge when its material asks for it.
+struct ParticleStages {
+  StageBinding at[kFxSamplerStages];
+};
+
+ParticleStages ResolveParticleStages(const FxParticleBatch& batch, const char* instance_name,
+                                     const FxSceneParams& scene) {
+  ParticleStages stages;
+  stages.at[0] = ResolveSampler(batch.samplers[0], instance_name, scene);
+  stages.at[1] = ResolveSampler(batch.samplers[1], instance_name, scene);
+  if (batch.description->draw_param_byte != 0) stages.at[2] = SceneTextureStage(scene.soft_edge_texture);
+  return stages;
+}
+
 // The states, sources and prepared blocks of one particle draw, then the
 // draw. A null vertex buffer draws nothing.
 void SubmitParticleDraw(const FxParticleBatch& batch, FxVertexBuffer* vertices, uint32_t first_vertex,
-                        uint32_t half, const char* instance_name, const FxConstantBlocks& blocks,
-                        const FxSceneParams& scene) {
+                        uint32_t half, const ParticleStages& stages, const FxConstantBlocks& blocks) {
   FxRenderContext& c = *FxContext();
   FxRenderer* r = c.renderer;
   const FxDrawDesc& desc = *batch.description;
@@ -298,9 +345,7 @@
   FxSetIndexCount(r, 0);
   FxSetPrimitive(r, batch.primitive);
   FxSetProgram(r, batch.program);
-  FxBindSamplers(r, batch.samplers[0], 0, instance_name, scene);
-  FxBindSamplers(r, batch.samplers[1], 1, instance_name, scene);
-  if (desc.draw_param_byte != 0) BindSoftEdge(r, scene);
+  for (uint32_t i = 0; i < kFxSamplerStages; ++i) BindStage(r, i, stages.at[i]);
   FxSetVertexConstants(r, blocks.vertex, sizeof(blocks.vertex));
   FxSetPixelConstants(r, blocks.pixel, sizeof(blocks.pixel));
   FxDrawStats stats;
@@ -327,8 +372,7 @@
   bool held = false;
   FxParticleBatch batch;  // the held draw: vertex_count over every joined batch
   uint32_t first = 0;     // stream byte offset of its first vertex
-  const char* instance_name = nullptr;
-  const FxSceneParams* scene = nullptr;
+  ParticleStages stages;    // resolved when the batch was held: the scene may change before its draw
   FxConstantBlocks blocks;  // as the held batch uploads them
 };
 JoinedDraws g_joined;
@@ -337,21 +381,21 @@
   JoinedDraws& j = g_joined;
   if (!j.held) return;
   j.held = false;
-  SubmitParticleDraw(j.batch, &j.stream, j.first, 0, j.instance_name, j.blocks, *j.scene);
-}
-
-// Both layers bind the same texture, address mode and filter; at-sign
-// layers only when named alike.
-bool SameSampler(const FxTextureBinding* a, const FxTextureBinding* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  if (a->at_flag != b->at_flag) return false;
-  if (a->at_flag) {
-    return a->name != nullptr && b->name != nullptr &&
-           std::strcmp(static_cast<const char*>(a->name), static_cast<const char*>(b->name)) == 0;
-  }
-  if (a->slot == nullptr || b->slot == nullptr) return a->slot == b->slot;
-  return *static_cast<const void* const*>(a->slot) == *static_cast<const void* const*>(b->slot) &&
-         a->word_a == b->word_a && a->word_b == b->word_b;
+  SubmitParticleDraw(j.batch, &j.stream, j.first, 0, j.stages, j.blocks);
+}
+
+// Both draws set the same texture, address mode and filter at every stage,
+// and leave the same ones alone.
+bool SameStages(const ParticleStages& a, const ParticleStages& b) {
+  for (uint32_t i = 0; i < kFxSamplerStages; ++i) {
+    const StageBinding& x = a.at[i];
+    const StageBinding& y = b.at[i];
+    if (x.sets_texture != y.sets_texture || x.sets_modes != y.sets_modes || x.texture != y.texture ||
+        x.address_mode != y.address_mode || x.filter != y.filter) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether binding the layer asks the texture-override hook.
@@ -363,11 +407,11 @@
 // Whether the batch, its vertices at stream offset `first` and its blocks
 // prepared, draws exactly as a continuation of the held one. Points join
 // any count; a triangle list only after whole triangles.
-bool Joins(const FxParticleBatch& batch, uint32_t first, const FxConstantBlocks& blocks,
-           const FxSceneParams& scene) {
+bool Joins(const FxParticleBatch& batch, uint32_t first, const ParticleStages& stages,
+           const FxConstantBlocks& blocks) {
   const JoinedDraws& j = g_joined;
   const FxParticleBatch& held = j.batch;
-  if (!j.held || &scene != j.scene) return false;
+  if (!j.held) return false;
   if (first != j.first + held.vertex_count * held.stride) return false;
   if (batch.primitive != held.primitive || batch.stride != held.stride || batch.program != held.program) {
     return false;
@@ -385,17 +429,7 @@
       std::memcmp(&a.alpha_ref, &b.alpha_ref, sizeof a.alpha_ref) != 0) {
     return false;
   }
-  if (!SameSampler(batch.samplers[0], held.samplers[0]) ||
-      !SameSampler(batch.samplers[1], held.samplers[1])) {
-    return false;
-  }
-  // A texture-override hook answers each draw's textures with the
-  // instance's name: a batch whose layers ask it draws on its own.
-  if (FxContext()->hooks.override_acquire != nullptr &&
-      (AsksOverride(batch.samplers[0]) || AsksOverride(batch.samplers[1]))) {
-    return false;
-  }
-  return std::memcmp(&blocks, &j.blocks, sizeof blocks) == 0;
+  return SameStages(stages, j.stages) && std::memcmp(&blocks, &j.blocks, sizeof blocks) == 0;
 }
 
 }  // namespace
@@ -404,9 +438,10 @@
                          const FxSceneParams& scene) {
   if (batch == nullptr || batch->program == nullptr || batch->description == nullptr) return;
   const float saved = PrepareParticleBlocks(*batch, blocks, scene);
+  const ParticleStages stages = ResolveParticleStages(*batch, instance->name, scene);
   // The half the gathering just wrote.
   SubmitParticleDraw(*batch, batch->vertex_buffer, batch->first_vertex,
-                     instance->draw_buffer_index == 0 ? 1 : 0, instance->name, *blocks, scene);
+                     instance->draw_buffer_index == 0 ? 1 : 0, stages, *blocks);
   Reg(blocks->vertex, kFalloff)[0] = saved;
 }
 
@@ -497,17 +532,24 @@
     FxDrawParticleBatch(batch, instance, blocks, scene);
     return;
   }
+  // A texture-override hook answers each draw's textures with the
+  // instance's name: a batch whose layers ask it does not join the held
+  // one, which is drawn before the hook is asked.
+  if (FxContext()->hooks.override_acquire != nullptr &&
+      (AsksOverride(batch->samplers[0]) || AsksOverride(batch->samplers[1]))) {
+    DrawHeld();
+  }
   const float saved = PrepareParticleBlocks(*batch, blocks, scene);
+  const ParticleStages stages = ResolveParticleStages(*batch, instance->name, scene);
   const uint32_t first = stream_first + batch->first_vertex;
-  if (Joins(*batch, first, *blocks, scene)) {
+  if (Joins(*batch, first, stages, *blocks)) {
     j.batch.vertex_count += batch->vertex_count;
   } else {
     DrawHeld();
     j.held = true;
     j.batch = *batch;
     j.first = first;
-    j.instance_name = instance->name;
-    j.scene = &scene;
+    j.stages = stages;
     j.blocks = *blocks;
   }
   Reg(blocks->vertex, kFalloff)[0] = saved;
